Text dropped on the window is understood only when a line is a bare absolute path or an address. A terminal or an editor often copies a path with spaces in shell quotes, puts several quoted paths on one line, or shortens the home folder to "~/". Such lines add no file today. Please take the files that these lines name, in the order in which they stand. A quoted line that also holds words that are not paths should still add nothing, since it is ordinary prose. Bare absolute paths, addresses and URI lists must keep their present results.

The loop in `droppedFiles` treats dropped text in two ways. A line of `text/plain` data that starts with "/" goes to `pathLine`, which takes the whole line as one path in the file system's bytes. Any other line goes to `QUrl::fromEncoded`, and it contributes nothing when the resulting URL is invalid or has no scheme.

That test on the first byte is the cause of the problem. A quoted path starts with a quote character and a home path starts with "~", so neither reaches `pathLine`. Neither can have a URL scheme either, because a scheme starts with a letter. Both therefore end at the debug entry "dropped text is no address", although they name files plainly.

Take the line `'/tmp/My File.txt' '/tmp/b.txt'`. Under the present code its first byte is a single quote, so the path branch is skipped, the URL has an empty scheme, and the line adds no file. With the new reading the line splits into two words, `/tmp/My File.txt` and `/tmp/b.txt`. Both are absolute, so the result gains two files in that order.

A second example is `~/notes.txt` with `HOME` set to `/home/me`. Today it also ends as text without a scheme. With the change the "~" gives way to the value of `HOME`, and the line yields `/home/me/notes.txt`.

The smallest fix would be to strip one pair of quotes from the ends of a line. That fails for two paths on one line, because the inner quotes and the blank would become part of one wrong name. It also fails for an apostrophe in a name, which a shell writes as `'/tmp/it'\''s.txt'`. I therefore want a small splitter, `shellWords`, that follows the shell's quoting rules and gives `/tmp/it's.txt` for that text.

The rules it needs are few. Everything between single quotes is literal. Between double quotes a backslash is kept, unless it stands before a dollar sign, a backquote, a double quote or another backslash. Outside quotes a backslash makes the next byte literal, and a space or a tab ends the word. The splitter works on bytes, so a name that is not UTF-8 keeps its bytes, as it does in `pathLine`.

There are texts that a shell would replace or act on, such as an unquoted `*` or a `$` between double quotes. I do not want to guess at their outcome. The splitter gives no words at all for these, and also none for a quote that stays open or a backslash at the very end. Such a line then goes on to the URL reading and contributes nothing, as it does now.

Quotes are common in prose too, so recognising them must not turn sentences into files. A line such as `"Save as" /tmp/x` has one word that is a path and one that is not. I let a quoted line count only when each of its words is a path. One other word makes `textPaths` return an empty list, and the line falls through to the URL reading, which finds no scheme.

For "~/" I read `HOME` with `qgetenv` and not with `QDir::homePath`, because the latter returns a `QString` and could lose bytes of a folder name that is not UTF-8. If `HOME` is unset or is not an absolute path, there is no home folder to use, and the line stays unrecognised. Trailing slashes are taken off `HOME` first, so a home of "/" gives `/notes.txt` and not a path with two slashes.

A shell does not expand "~" inside quotes, but I accept `"~/My File.txt"` as a home path all the same. A relative path has no use in a drop, so the literal reading would only discard the text. One helper, `absolutePath`, can then serve both a whole line and a single quoted word.

An unquoted line that starts with "~/" is read whole, spaces included, just as a line that starts with "/" is. The bare absolute path is also tested before any quoting is considered. A line such as `/tmp/a 'b'` therefore keeps its present meaning, which is one file whose name holds a blank and two quotes.

Every path still passes through `pathLine`, so its NUL check applies to quoted and home paths as well. The splitter must not swallow a NUL byte for this to hold, which is why it compares a byte with the open quote only while a quote is really open. When `pathLine` refuses one path, the remaining paths of that line are still taken. The line does not go on to the URL reading either, because the loop asks whether paths were found and not whether files were added.

URI lists do not change, since `textPaths` is called only when the type is `textType`. `droppedFiles` keeps its signature and still returns the files in the drag's order, which is what its declaration promises. Three comments need new wording: the one above `pathLine`, because its argument may now be a part of a line, the one in the loop that says dropped text may hold paths one to a line, and the one that says which text contributes nothing.

Tests should pin down the two examples above, the apostrophe case, and an escaped double quote inside double quotes. They should also cover the lines that add nothing: the prose line, an open quote, and an unquoted `*`. For the home folder a test should set `HOME` itself and restore it afterwards, with one case where it is "/" and one where it is unset. Finally, a bare path with blanks and quotes should be checked to give one file, and a quoted path in a URI list should be checked to give none.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tarrowin {
 
@@ -16,6 +17,11 @@
 
 const QString uriListType = QStringLiteral("text/uri-list");
 const QString textType = QStringLiteral("text/plain");
+
+// Outside quotes a shell acts on these or puts another text in their place.
+const QByteArray shellSpecial = QByteArrayLiteral("$`*?[{;&|<>()");
+// Between double quotes a backslash is taken off only before these.
+const QByteArray doubleQuoteEscapes = QByteArrayLiteral("$`\"\\");
 
 // A copy unless the dragging program asks for a link; a move is never offered.
 Qt::DropAction offeredAction(const QDropEvent& event) {
@@ -34,6 +40,58 @@
     return false;
 }
 
+// The words of a line as a shell reads them: quotes and backslashes taken off, blanks outside quotes between the words.
+// Empty when a quote stays open, or when the shell would not take the text as it stands.
+QList<QByteArray> shellWords(const QByteArray& line) {
+    QList<QByteArray> words;
+    QByteArray word;
+    bool inWord = false;
+    char quote = '\0';
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            word.append(c);
+        } else if (c == '\\') {
+            if (++i == line.size()) {
+                return {};
+            }
+            if (quote == '"' && !doubleQuoteEscapes.contains(line.at(i))) {
+                word.append(c);
+            }
+            word.append(line.at(i));
+            inWord = true;
+        } else if (quote == '"') {
+            if (c == '$' || c == '`') {
+                return {};
+            }
+            word.append(c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) {
+                words.append(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (shellSpecial.contains(c)) {
+            return {};
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        return {};
+    }
+    if (inWord) {
+        words.append(word);
+    }
+    return words;
+}
+
 // The file a URL names on this machine, in the file system's bytes; absent for anything else.
 std::optional<FileUrl> localFile(const QUrl& url) {
     if (!url.isValid() || !url.isLocalFile()) {
@@ -57,7 +115,23 @@
     return FileUrl::fromPathBytes(bytes);
 }
 
-// A line of dropped text that is an absolute path, taken as the file system's bytes.
+// A dropped text as an absolute path, "~/" standing for the home folder in the environment's own bytes; absent for
+// any other text, and for "~/" when no home folder is set.
+std::optional<QByteArray> absolutePath(const QByteArray& text) {
+    if (text.startsWith('/')) {
+        return text;
+    }
+    QByteArray home = qgetenv("HOME");
+    if (!text.startsWith("~/") || !home.startsWith('/')) {
+        return std::nullopt;
+    }
+    while (home.endsWith('/')) {
+        home.chop(1);
+    }
+    return home.append(text.mid(1));
+}
+
+// The file of an absolute path from dropped text, a whole line or a part of one, taken as the file system's bytes.
 std::optional<FileUrl> pathLine(const QByteArray& line) {
     if (!line.startsWith('/')) {
         return std::nullopt;
@@ -68,6 +142,26 @@
         return std::nullopt;
     }
     return FileUrl::fromPathBytes(line);
+}
+
+// The absolute paths in a line of dropped text: the whole line as one path, or the words of a line that starts with
+// a quote. Empty for any other line; a quoted line with a word that is no path is prose.
+QList<QByteArray> textPaths(const QByteArray& line) {
+    if (const auto path = absolutePath(line)) {
+        return {*path};
+    }
+    if (!line.startsWith('\'') && !line.startsWith('"')) {
+        return {};
+    }
+    QList<QByteArray> paths;
+    for (const QByteArray& word : shellWords(line)) {
+        const auto path = absolutePath(word);
+        if (!path) {
+            return {};
+        }
+        paths.append(*path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -104,16 +198,19 @@
     LOG_DEBUG("found results. {}", QString::fromUtf8(lines.join(' ')));
     std::vector<FileUrl> files;
     for (const QByteArray& line : lines) {
-        // Dropped text may hold paths, one to a line, as a terminal or an editor copies them.
-        if (type == textType && line.startsWith('/')) {
-            if (const auto file = pathLine(line)) {
+        // Dropped text may hold paths as a terminal or an editor copies them: one to a line, or several in quotes.
+        const QList<QByteArray> paths = type == textType ? textPaths(line) : QList<QByteArray>();
+        for (const QByteArray& path : paths) {
+            if (const auto file = pathLine(path)) {
                 files.push_back(*file);
             }
+        }
+        if (!paths.isEmpty()) {
             continue;
         }
         // Tolerant: a space left unencoded in a URL still names the path it spells.
         const QUrl url = QUrl::fromEncoded(line, QUrl::TolerantMode);
-        // A text that is no address contributes nothing.
+        // A text that is neither a path nor an address contributes nothing.
         if (!url.isValid() || url.scheme().isEmpty()) {
             LOG_DEBUG("dropped text is no address. text={}", QString::fromUtf8(line));
             continue;
